A run without --blocks looks for the block map only at the picture's full name plus .blocks. If the map is saved as tiles.blocks beside tiles.png, the run silently ignores it, or refuses --frame-ms without saying why the map's frames do not count. When such a usable map lies there and the options could go with a map, the converter should say that it is not used and how to use it.

When --blocks is absent, `BlockMapFileFor` gives the picture's whole file name with .blocks after it, so tiles.png implies tiles.png.blocks. If that file does not exist, `ChooseBlockMap` returns `kExitOk` without a word and leaves `choice` empty, which means that every whole block is converted without a map. That is right when there is no map. However, tiles.blocks is an easy name to choose by mistake, because tilesets do take the sheet's stem. The user then gets sheets in the wrong formats and no hint of the cause.

The --frame-ms check in the same branch is worse. With --atlas, --frame-ms 200 and a tiles.blocks that animates water over 4 frames, the present line is "korvanth-convert: --frame-ms goes with --frames or a block map's frames". The user believes the map has frames, so the message misleads. With the new code the same line goes on with "; tiles.blocks is not used as the block map; rename it to tiles.png.blocks or name it with --blocks", and the status is still `kExitUsage`. Without --frame-ms, the same folder gives no output from this branch today. It then gives one line with the program's name and that note, and still returns `kExitOk`.

I could accept the stem name as a second implied map, but that would change what existing runs convert, and tiles.png and tiles.gif would share one map. The watch plan also takes its map file from `BlockMapFileFor`, so the two would have to agree on the choice. A note leaves the rule for the implied name alone. I build the stem path with `TilesetPathFor`, which already joins a folder, a stem and an extension, and I read the candidate with `ReadBlockMapFile`, just as the implied file is read.

The note must not become noise. A file that does not parse as a map, or a map that names no block, gives no note, since it may belong to something else. There is also no note when `BlockMapOptionError` finds a conflict: someone who passes --names, --name or --frames above 1 is working without a map, and following the advice would only lead to a usage error. A picture without an extension has the same stem path and implied path, so the second read normally finds nothing either. The refusal stays a single line because callers return its status straight away. Under --watch the note probably repeats with each conversion, which I accept while the file keeps its wrong name.

A test should place a valid tiles.blocks beside tiles.png and check for `kExitOk`, an empty `choice.map` and the note on `err`. It should repeat this for an atlas with --frame-ms and expect one line and `kExitUsage`. Further cases should pin down silence for a malformed tiles.blocks, for an empty one and for a run with --names. With no tiles.blocks at all, both outcomes must keep their present output exactly.

@@ -32,6 +32,22 @@
   return std::string(refusal) + " (" + PrintableName(BlockMapFileFor(options)) + ")";
 }
 
+namespace {
+
+// What to say of a map named after the picture's stem ("tiles.blocks" for tiles.png), which is
+// not the implied name; empty when there is no such map. Only a map that reads well and names a
+// block counts, and only when the options could go with it.
+std::string UnusedBlockMapNote(const ConvertOptions& options) {
+  if (!BlockMapOptionError(options).empty()) return {};
+  const std::string unused = TilesetPathFor(options.input, ".blocks");
+  const BlockMapFile read = ReadBlockMapFile(unused);
+  if (!read.map || read.map->blocks.empty()) return {};
+  return PrintableName(unused) + " is not used as the block map; rename it to " +
+         PrintableName(BlockMapFileFor(options)) + " or name it with --blocks";
+}
+
+}  // namespace
+
 int ChooseBlockMap(ConvertOptions& options, BlockMapChoice& choice, std::FILE* err) {
   const std::string file = BlockMapFileFor(options);
   const std::string shown = PrintableName(file);
@@ -44,13 +60,17 @@
     return kExitUsage;
   }
   BlockMapFile read = ReadBlockMapFile(file);
-  // With no implied map, the run goes on without one. For an atlas, --frame-ms then needs --frames
-  // of 2 or more.
+  // With no implied map, the run goes on without one, after a line on a map that only has the
+  // wrong name. For an atlas, --frame-ms then needs --frames of 2 or more; its refusal takes the
+  // note on such a map into its own line.
   if (!read.exists && !named) {
+    const std::string note = UnusedBlockMapNote(options);
     if (options.atlas && options.frameMs && options.frames < 2) {
-      std::fprintf(err, "%s: --frame-ms goes with --frames or a block map's frames\n", kProgram);
+      std::fprintf(err, "%s: --frame-ms goes with --frames or a block map's frames%s%s\n", kProgram,
+                   note.empty() ? "" : "; ", note.c_str());
       return kExitUsage;
     }
+    if (!note.empty()) std::fprintf(err, "%s: %s\n", kProgram, note.c_str());
     return kExitOk;
   }
   // A map missing with problemLine 0 means the file itself could not be read, which is a failure
